When `run_self` cannot start the child, the caller gets -1 and nothing else: a missing folder, a program that cannot be executed and a failed lookup of the program's own path all look the same. The reason should be left as a readable line in the file passed as `err`, so that a failed check can be diagnosed. The -1 return value must stay.

`run_self` gives -1 when `self_path` comes back empty, when one of the spawn actions cannot be added, and when `posix_spawn` fails. In each case, except where `readlink` itself succeeds, the system has supplied a cause that is thrown away. The `posix_spawn` family returns its error number directly, and the present code only compares that number with 0. `readlink` reports its cause through `errno`, which nobody reads.

The header promises -1 when the child could not be started, so the return value has to stay as it is. Encoding the cause in other negative numbers would break that promise, and printing to the program's own stderr would mix the text into whatever the console shows. The `err` file is the better place, because the caller already supplies it for the errors of the run; the checking code passes a file in its scratch folder. Whether that code shows the contents of `err` after a -1 still has to be checked, but the reason is at least on disk by then.

A small helper, `start_failed`, writes one line to `err` and returns -1, so each failing step stays a single return statement. It takes the error number as an argument because the spawn calls do not promise to set `errno`. `self_path` needs a little more care: when the buffer is full, `readlink` has succeeded and `errno` holds something stale. I therefore set `ENAMETOOLONG` for a cut path and `ENOENT` for an empty one, and leave the value from `readlink` alone when the call itself fails.

Take a `folder` of `/tmp/gone` that does not exist, with the program at `/usr/bin/checker`. The action that opens `err` comes before the change of folder, so today the caller gets -1 and an empty `err` file. With the change it still gets -1, and `err` holds "cannot start /usr/bin/checker in /tmp/gone: No such file or directory". The message names both the program and the folder because the error number alone does not say which of them is missing. Similarly, a path that fills all 4096 bytes gives a bare -1 today, and will give the same -1 with "cannot find this program's own path: File name too long" in `err`.

Opening `err` with "wb" replaces what was there, which is safe because the helper runs only when no child has been started and nothing else is writing to the file. If `err` itself cannot be opened, for instance because its folder is missing, there is nowhere to put the line and the result is the plain -1 of today. A test should call `run_self` with a missing folder and a writable `err`, then expect -1 and a line that contains the folder's name. A second test with an unwritable `err` should expect -1 without a crash.

@@ -21,8 +21,22 @@
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
   // readlink adds no terminator and cuts a long path silently, so a full buffer counts as cut. The
-  // empty name makes run_self give -1.
-  return n > 0 && static_cast<std::size_t>(n) < sizeof path ? std::string(path, n) : "";
+  // empty name makes run_self give -1, and errno then tells why.
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof path) return std::string(path, n);
+  if (n >= 0) errno = n == 0 ? ENOENT : ENAMETOOLONG;
+  return "";
+}
+
+// Writes to the file `err` why no child was started, and gives the -1 that run_self returns.
+// `code` is an error number, passed in because posix_spawn returns its own and may not set errno.
+int start_failed(const std::filesystem::path& err, const std::string& what, int code) {
+  // When `err` cannot be opened either, the -1 has to do.
+  if (std::FILE* file = open_file(err, "wb")) {
+    const std::string reason = std::generic_category().message(code);
+    std::fprintf(file, "%s: %s\n", what.c_str(), reason.c_str());
+    std::fclose(file);
+  }
+  return -1;
 }
 
 // posix_spawn's file actions and attributes, released however we leave.
@@ -51,7 +65,7 @@
 int run_self(const std::vector<std::filesystem::path>& args, const std::filesystem::path& folder,
              const std::filesystem::path& out, const std::filesystem::path& err) {
   const std::string program = self_path();
-  if (program.empty()) return -1;
+  if (program.empty()) return start_failed(err, "cannot find this program's own path", errno);
   // These pointers reach into `program` and `args`, which must stay unchanged until the spawn.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::filesystem::path& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -61,13 +75,16 @@
   SpawnActions spawn;
   posix_spawn_file_actions_t* actions = &spawn.actions;
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  if (posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-      posix_spawn_file_actions_addopen(actions, 1, out.c_str(), flags, 0644) != 0 ||
-      posix_spawn_file_actions_addopen(actions, 2, err.c_str(), flags, 0644) != 0 ||
-      posix_spawn_file_actions_addchdir_np(actions, folder.c_str()) != 0)
-    return -1;
+  int code = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (code == 0) code = posix_spawn_file_actions_addopen(actions, 1, out.c_str(), flags, 0644);
+  if (code == 0) code = posix_spawn_file_actions_addopen(actions, 2, err.c_str(), flags, 0644);
+  if (code == 0) code = posix_spawn_file_actions_addchdir_np(actions, folder.c_str());
+  if (code != 0) return start_failed(err, "cannot set up the child's files and folder", code);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ) != 0) return -1;
+  code = posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
+  // A failed action in the child comes back here too, so the folder is named beside the program.
+  if (code != 0)
+    return start_failed(err, "cannot start " + program + " in " + folder.string(), code);
 
   int status = 0;
   // A signal can break off the wait while the child still runs, so EINTR means wait again.
